The dialogue fuzz target only types lines, so a program that waits for single keys gets only characters, Return and Backspace. Arrows, paging and editing keys, Escape, Tab, F1 to F10 and the mouse are left out of its dialogues. Let an input mix such keys with its typed lines, and hold the keys to the checks the lines already meet.

Inputs whose first byte has its top bit clear must keep their meaning. File names must stay inside the work folder. The letter draft keeps to typed lines, and mouse columns stay within the first 40, which both screen widths have.

The target turns its input into a vector of strings and hands it to `run_script`. The scripted front end plays each string as its characters followed by Return, with character 8 or 127 as Backspace. That covers a program that asks for lines. But `Console::read_key` also promises Escape, Tab, Shift-Tab, arrows, paging keys, Home, End, Insert, Delete, F1 to F10 and mouse events, and none of these can come out of a string.

So any code in a program that acts on a cursor key or a mouse press is out of this target's reach, however long it runs. That is a real gap for a target whose comment claims every program's whole dialogue. Programs that move a cursor over a drawing are probably where arithmetic on rows and columns goes wrong most easily.

The scripted front end already has what is needed. `run_keys` takes a `Script` whose steps are either a typed line or a `Key`, and `ScriptRun` reports `keys_read` beside `lines_read`. What is missing is a way to read keys out of the fuzz input. A separate target for keys would be the other choice, but it would duplicate the folder handling and the start options. It would also lose the mixture, where a file name is typed first and the arrows come afterwards.

For the encoding I use the top bit of the first byte, which the opening comment gives no meaning. When it is set, a line that starts with character 27 is a run of keys, and every other line is still typed. When it is clear, every line is typed as it is today, so such inputs keep their meaning. An old input that has the bit set changes only if one of its lines starts with character 27, and I accept that.

Inside a run, a byte from 32 to 126 is that character as a key. Any other byte is taken modulo 30 and picks one of fifteen named keys, ten function keys or five mouse buttons and wheel turns. Every byte therefore means something, which suits a mutating fuzzer. A newline cannot stand inside a run because it splits the lines, but 130 gives the same remainder as 10, so no key is lost.

Take an input whose first byte has the top bit set and whose only line holds the bytes 27, 5, 6 and 32. Under the present lines that is one typed line of four characters, followed by Return. Under the new lines it is no typed line and three keys: up, down and a space. If the program reads on until its input closes, `lines_read` must be 0 and `keys_read` must be 3.

A second example is a run of 27, 25, 4 and 11. Today these are again four characters and a Return. With keys allowed, 25 picks the left button, 4 gives row 5 and 11 gives column 12, so the program gets a single press at that cell. If the run stops after 25, `fuzz::Input` supplies zeros for the missing bytes and the press lands on row 1, column 1.

The mouse column needs care. A `Key` counts columns in the current display mode, which has 40 or 80, and a program may change the width while it runs. A press at column 60 on a 40-column screen is something a front end should not deliver, and a failure from it would be a false finding. I keep columns within 1 to 40, which are valid on both widths. The price is that the right half of an 80-column screen gets no presses.

Some kinds of `Key` stay out on purpose. `interrupt` would end the run as `interrupted`, which the target treats as a failure. `end_of_input` and `ctrl_d` could close the input while steps are still waiting, and that would break the rule that a closed input means everything was read. `suspend` belongs to the terminal and types nothing.

File names are the next concern. A character key pressed while a program reads a line most likely becomes part of that line, so a "/" sent as a key could build a path just as a typed one could. The replacement of "/" by "_" runs over the raw lines, before any of them is taken apart into keys, so it covers runs as well. That order has to hold, and a comment there says so. A coordinate byte of 47 becomes 95 on the way, which only moves a press to another cell.

`LETTERDR` is the other special case. Its lines are cut to 40 characters because a long name is slow to draw. Runs carry no Return of their own, so several short runs could join into one long name and defeat the cut. I leave keys off for that program, which keeps the present limit effective.

There is also a cost per key. The scripted front end stores a whole `Screen` before each typed line and each key, and the memory of one screen alone is 16384 bytes. One long line could hold thousands of keys, so I cap the keys of an input at 400, the same figure that limits its lines. `dialogue_of` counts lines and keys as it builds the steps, and the checks compare against those counts.

The checks grow stricter and none is dropped. `keys_read` may not exceed the keys given, and a closed input requires both counts to be complete. I still have to check that an Enter key in a run counts only in `keys_read`, as its description suggests, and that line input ignores keys it has no use for. Seeds should pin down a run between two typed lines, a mouse press cut short, and a "/" inside a run for a program that uses files.

@@ -1,21 +1,24 @@
-// Every program's whole dialogue with any typed lines. The input's first
+// Every program's whole dialogue with any typed lines and keys. The input's first
 // byte picks the program of the suite's registry (its low four bits, counted
 // round the number of programs) and the
 // start (bit 4 Caps Lock on, bit 5 a 40-column screen, bit 6 a printer that
-// fails); its lines are the typed lines. Whatever is typed, the program goes
-// on until the lines run out and then ends quietly, or leaves through a
+// fails, bit 7 keys among the lines); its lines are the typed lines. With
+// bit 7 a line that starts with character 27 is a run of keys instead, with
+// no Return of its own (next_key below). Whatever is typed, the program goes
+// on until the lines and keys run out and then ends quietly, or leaves through a
 // switch or its own end: it never hangs, crashes or stops on a fault.
 //
 // The designer, the viewer and the drawdown program save and load the files
 // named by typed lines:
 // they run in a folder of their own, emptied after every input, and a "/" in
-// a typed line becomes "_" so no name reaches outside it.
+// a typed line or a run of keys becomes "_" so no name reaches outside it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,61 @@
   write_file("CUT.WIF", wif.substr(0, wif.size() / 2));
 }
 
+// The first character of a line that is a run of keys.
+constexpr char key_run_mark = '\x1B';
+// The front end keeps a whole screen for every key: no more keys than lines.
+constexpr std::size_t most_keys = 400;
+
+// Not here: Ctrl-C, which interrupts the program, Ctrl-D and the end of the
+// input, which close it early, and Ctrl-Z, which is the terminal's own.
+constexpr Key::Kind named_keys[] = {
+    Key::enter, Key::backspace, Key::escape, Key::tab,     Key::back_tab,
+    Key::up,    Key::down,      Key::left,   Key::right,   Key::home,
+    Key::end,   Key::insert,    Key::del,    Key::page_up, Key::page_down};
+constexpr int function_keys = 10;
+constexpr Key::Mouse buttons[] = {Key::Mouse::left, Key::Mouse::middle, Key::Mouse::right,
+                                  Key::Mouse::wheel_up, Key::Mouse::wheel_down};
+
+// The next key of a run: a printing ASCII byte is that character, any other
+// picks a named key, F1 to F10 or a mouse button. The mouse takes two bytes
+// more, the row and the column, which stays on a screen of 40 columns since
+// the program may set either width.
+Key next_key(fuzz::Input& run) {
+  const int byte = run.byte();
+  if (byte >= 32 && byte < 127) return key(static_cast<char>(byte));
+  constexpr int named = std::size(named_keys);
+  constexpr int pressed = std::size(buttons);
+  int pick = byte % (named + function_keys + pressed);
+  if (pick < named) return key(named_keys[pick]);
+  pick -= named;
+  if (pick < function_keys) return function_key(pick + 1);
+  pick -= function_keys;
+  const int row = 1 + run.byte() % screen_rows;
+  const int column = 1 + run.byte() % 40;
+  return mouse_press(row, column, buttons[pick]);
+}
+
+// The steps of a script, and how many are typed lines and how many keys.
+struct Dialogue {
+  Script steps;
+  std::size_t lines = 0;
+  std::size_t keys = 0;
+};
+
+Dialogue dialogue_of(const std::vector<std::string>& lines, bool with_keys) {
+  Dialogue d;
+  for (const std::string& line : lines) {
+    if (!with_keys || line.empty() || line[0] != key_run_mark) {
+      d.steps.emplace_back(line);
+      ++d.lines;
+      continue;
+    }
+    fuzz::Input run{reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 1};
+    for (; run.more() && d.keys < most_keys; ++d.keys) d.steps.emplace_back(next_key(run));
+  }
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +156,15 @@
   std::vector<std::string> lines = fuzz::lines_of(fuzz::as_text(data + 1, size - 1), 400);
   // The letter draft of a long name draws its thousands of cells one print
   // statement each, seconds under the sanitizers: letter_draft covers those.
-  if (program.name == "LETTERDR")
+  // Runs of keys, with no Return between them, could join into such a name.
+  bool with_keys = start & 128;
+  if (program.name == "LETTERDR") {
     for (std::string& line : lines) line.resize(std::min<std::size_t>(line.size(), 40));
+    with_keys = false;
+  }
   if (uses_files(program.name)) {
     fresh_folder();
+    // Before the runs become keys: a "/" pressed as a key is typed too.
     for (std::string& line : lines)
       for (char& c : line)
         if (c == '/') c = '_';
@@ -111,13 +174,17 @@
   if (start & 16) options.keyboard_status = caps_lock_bit;
   if (start & 32) options.screen.set_width(40);
   options.printer_fails = start & 64;
-  ScriptRun run = run_script(program.run, lines, options);
+  const Dialogue dialogue = dialogue_of(lines, with_keys);
+  ScriptRun run = run_keys(program.run, dialogue.steps, options);
 
   FUZZ_CHECK(run.exit.kind != ProgramExit::interrupted);
-  FUZZ_CHECK(run.lines_read <= lines.size());
-  // Only a closed input ends a program that has lines left to read, and it
-  // cannot close before they have all been read.
-  if (run.exit.kind == ProgramExit::input_closed) FUZZ_CHECK(run.lines_read == lines.size());
+  FUZZ_CHECK(run.lines_read <= dialogue.lines);
+  FUZZ_CHECK(run.keys_read <= dialogue.keys);
+  // The input cannot close before the lines and keys have all been read.
+  if (run.exit.kind == ProgramExit::input_closed) {
+    FUZZ_CHECK(run.lines_read == dialogue.lines);
+    FUZZ_CHECK(run.keys_read == dialogue.keys);
+  }
   if (run.exit.kind == ProgramExit::switched) {
     FUZZ_CHECK(suite::find_program(run.exit.program) != nullptr);
   }
